The list values in the pet and equipment refine tables can be written only as one numbered key per entry, such as "exp0", "exp1" and so on. A row that holds the list as a JSON array loads without complaint and leaves the list at zero. Please accept an array under the plain names "itemNum", "gold", "exp", "factor", "star" and "num", with its first element standing for the first numbered key. Numbered keys must keep working, and where a row has both, a usable numbered value wins for its entry. This makes long curves much easier to write and review.

The numbered lists in these tables all follow one pattern. numberedKeys builds the key strings once, and readList then walks them, reading one key into one slot of a std::array. The refine crit loader does the same thing with its own loop over kStarKeys and kNumKeys. In each case the only names looked up are the numbered ones, so a member called plain "exp" or "factor" is never asked for. Nothing rejects such a row either: the record is stored with its list still at the default zeros.

Take an equipItemRefine row with "index" 1 and "exp" as the array 0, 100, 250. Today the loader looks for "exp0", "exp1" and the following keys, finds none of them, and stores a curve that is zero throughout. With array support, exp[0] is 0, exp[1] is 100, exp[2] is 250 and the later entries stay 0. A pet row gains most from this, because kPetTrainLevels is 20, so its two lists take 19 keys each.

The natural home for the feature is readList, because it already knows the row, the target array and the starting slot. It only lacks the plain name of the list, which I pass as an extra argument next to the keys. I could derive that name by stripping digits from the first key, but that is obscure and saves nothing, as each call site knows the name. Reading the arrays separately in each loader would repeat the bounds check several times. TableRow already offers member(key), which gives null for an absent or null member, so a check for IsArray is all that remains before walking the elements.

I have to settle what happens when a row has both forms. Reading the array first and the numbered keys afterwards gives a simple rule: a numbered key overrides its own entry. It also leaves the present loop as it is, so a row without an array goes through the same reads as before. For a factor row with "factor" as the array 5, 10 and "factor2" as 12, the present code gives factor[1] as 0 and factor[2] as 12. The new code gives factor[1] as 5 and factor[2] as 12. A numbered key of the wrong type sets nothing, so the array's value survives it.

The starting slot needs care. The exp list starts at entry 0, while factor, itemNum and gold start at entry 1. I let the array start at the same slot as the first numbered key, so the first element of "factor" means what "factor1" means. The alternative, an array indexed from entry 0 everywhere, would force authors to write a dummy leading value for entries that the tables do not fill today. The drawback is that someone who does write a leading zero shifts the whole curve by one, so comments at those call sites state the rule.

The crit loader is the odd one out, because its loop is written by hand with a literal bound of 5. Its indexing is by place in the key list, which is exactly what readList does with a start of 0. Moving "star" and "num" onto readList gives them the array form and removes the need to keep that literal in step with the key lists. The results for numbered keys do not change: "star2" still goes to slot 0 and "num10" to slot 4.

The remaining edge cases follow the existing reading rules. An element that is not an integer, a null included, leaves its slot alone but still takes up its place, so later elements do not slide forward. Elements beyond the end of the target are ignored, and a short array leaves the rest at zero. A plain name that holds something other than an array, such as a single number under "gold" in a pet row, is ignored just as it is today.

A test should load the same curve in both forms and compare the records for each affected table, since that pins the starting slots. It should also cover a mixed row, an array with a null in the middle, and one that is too long. Callers such as getEquipItemRefineCritData return the same record types, so no code outside the loaders has to follow.

@@ -40,11 +40,22 @@
     return keys;
 }
 
-// Fills list[at], list[at + 1], ... from the keys in turn.
+// Fills list[at], list[at + 1], ... from the elements of the row's array member name, if it has
+// one, and then from the numbered keys in turn. A numbered key thus wins over the array element
+// for the same entry.
 template <size_t N>
-void readList(TableRow& row, const std::vector<std::string>& keys, std::array<int, N>& list, int at) {
-    // Stops at the end of the keys or of the array, whichever comes first. at must not be
+void readList(TableRow& row, const char* name, const std::vector<std::string>& keys, std::array<int, N>& list,
+              int at) {
+    // Both loops stop at the end of their source or of list, whichever comes first. at must not be
     // negative, since only the upper end is checked; entries before it are not touched.
+    const JValue* values = row.member(name);
+    if (values && values->IsArray()) {
+        // An element that is no integer leaves its entry as it is but still takes up its place.
+        int to = at;
+        for (rapidjson::SizeType k = 0; k < values->Size() && to < static_cast<int>(N); ++k, ++to) {
+            read(values->Begin() + k, list[to]);
+        }
+    }
     for (size_t k = 0; k < keys.size() && at < static_cast<int>(N); ++k, ++at) row.read(keys[k], list[at]);
 }
 
@@ -133,8 +144,9 @@
         // is not filled from the table.
         static const auto kItemNumKeys = numberedKeys("itemNum", 1, kPetTrainLevels - 1);
         static const auto kGoldKeys = numberedKeys("gold", 1, kPetTrainLevels - 1);
-        readList(row, kItemNumKeys, d->itemNum, 1);
-        readList(row, kGoldKeys, d->gold, 1);
+        // The array forms have no element for entry 0 either: the first one lands in entry 1.
+        readList(row, "itemNum", kItemNumKeys, d->itemNum, 1);
+        readList(row, "gold", kGoldKeys, d->gold, 1);
         row.read("unlockDiamond", d->unlockDiamond);
         row.read("unlockDiamond1", d->unlockDiamond1);
         row.read("unlockLevel", d->unlockLevel);
@@ -167,7 +179,8 @@
         row.read("index", d->index);
         row.read("diamond", d->diamond);
         static const auto kExpKeys = numberedKeys("exp", 0, kRefineLevels - 1);
-        readList(row, kExpKeys, d->exp, 0);
+        // As an array, the first element of "exp" lands in entry 0, like "exp0".
+        readList(row, "exp", kExpKeys, d->exp, 0);
         const int key = d->index;
         storeFirst(equipItemRefines_, key, std::move(d));
     });
@@ -180,7 +193,8 @@
         // Starts at 1, unlike the exp keys, which start at 0. The index passed to readList must
         // start at the same number, or each factor would land at the wrong level.
         static const auto kFactorKeys = numberedKeys("factor", 1, kRefineLevels - 1);
-        readList(row, kFactorKeys, d->factor, 1);
+        // The same start holds for the array form: its first element stands for "factor1".
+        readList(row, "factor", kFactorKeys, d->factor, 1);
         const int key = d->color;
         storeFirst(equipItemRefineFactors_, key, std::move(d));
     });
@@ -192,13 +206,11 @@
         row.read("refineId", d->refineId);
         static const auto kStarKeys = numberedKeys("star", 2, 10, 2);
         static const auto kNumKeys = numberedKeys("num", 2, 10, 2);
-        // The index is the place in the key list, not the number in the key: "star2" and "num2" go
-        // to slot 0, "star10" and "num10" to slot 4. The bound 5 must match the length of both
-        // lists (2, 4, 6, 8, 10), or the indexing would run past their end.
-        for (size_t k = 0; k < 5; ++k) {
-            row.read(kStarKeys[k], d->star[k]);
-            row.read(kNumKeys[k], d->num[k]);
-        }
+        // The slot is the place in the key list, not the number in the key: "star2" and "num2" go
+        // to slot 0, "star10" and "num10" to slot 4. The arrays "star" and "num" likewise hold one
+        // element for each of 2, 4, 6, 8, 10, in that order.
+        readList(row, "star", kStarKeys, d->star, 0);
+        readList(row, "num", kNumKeys, d->num, 0);
         const int id = d->refineId;
         storeFirst(equipItemRefineCrits_, id, std::move(d));
     });
